The crash test accepts any non-empty file at the reported dump path. A file of garbage, a dump cut off early or one far over the 10 MiB limit passes as well as a usable minidump, although the test's opening comment promises a minidump within that limit. The test should also check that the new dump does not exceed 10 MiB, that it really is a minidump, and that its thread list contains the thread reported as crashed. A dump without that thread is of little use to whoever investigates the crash, so this should fail here first.

The opening comment says the test covers the minidump within the size limit, but the dump itself gets very little checking. Its parent folder is compared with the temporary folder, and `EXPECT_GT(fs::file_size(dump), 0u)` requires at least one byte. Around that, the test compares the reported thread with the one that ran the callback and confirms that `old.dmp` is gone. Nothing looks inside the new file, and nothing puts an upper bound on its size.

Two examples show the gap. If the agent left a file holding the single byte `x`, its size would be 1, so the present size check passes. If it left a dump of 12,000,000 bytes, that check passes too, although the file alone exceeds 10 MiB, which is 10,485,760 bytes. The removal of `old.dmp` does not help in either case, because it says what happened to the older file, not what replaced it.

The size part is a direct comparison. I add `kDumpLimit` as 10 * 1024 * 1024 and expect the dump's size to be at most that, keeping the existing lower bound. The 12,000,000-byte example then fails. I measure only the new dump, since the test already expects the older one to be deleted. That the agent's limit applies to the dumps together is my reading of the word "limit" in this test, and a single dump has to respect it in any case.

For the contents, checking only the four-byte signature would be the cheapest option, but it would accept a file that stops right after the header. The thread id is a better target, because the test already holds it in `crash.at("thread")` and has compared it with the callback's thread. Finding the same id in the dump connects the file to this particular crash. The exception stream would be another candidate, but whether the agent passes exception information to the dump writer still has to be checked. A thread list is a standard part of an ordinary minidump, so I rely on that instead.

Windows has `MiniDumpReadDumpStream` for finding a stream, but calling it means linking another library, and the build settings for that live elsewhere. The structures in `dbghelp.h` are enough on their own. `MinidumpThreadIds` checks the signature, walks the stream directory to `ThreadListStream` and collects each `ThreadId`. The header has to follow `windows.h`, so I put it in a block of its own with a short comment, which also keeps include sorting from moving it ahead.

The file under test may be damaged, so the parser must not trust the offsets stored in it. `ReadAt` copies a value out only when all of its bytes lie inside the text, and otherwise returns `nullopt`. Using `memcpy` also avoids casting a pointer that may be misaligned. A wrong signature, a truncated directory or a thread list that runs past the end all give an empty result, so the test reports an ordinary failure instead of reading out of bounds. The one-byte example takes this route: the 32-byte header does not fit, no ids come back, and the count is 0 where 1 is expected.

I expect the count to be exactly 1, because a thread should appear once in the list. The failure message gives the number of threads found: zero points to an unreadable or foreign file, while a larger number points to a dump that misses the crashing thread. `ReadFileText` is documented to return the whole content of a file, and the helper header is already included, so the test needs no file reading of its own.

The new expectations sit beside the existing dump checks, and the checks already there stay as they are. The opening comment needs a small update so that it mentions the crashing thread's presence in the dump. I see no need for a second crash run, because the same dump answers both questions and another probe process would only make the test slower.

@@ -1,13 +1,23 @@
 // A crash of a probe process with the crash agent set up: the minidump
-// within the size limit, the callback on the crashing thread, the assistant's
-// crash follow-up and the end of the process with the crash's code.
+// within the size limit and with the crashing thread in it, the callback on
+// that thread, the assistant's crash follow-up and the end of the process
+// with the crash's code.
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <dbghelp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,41 @@
 using test_support::Utf8;
 
 constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr std::uintmax_t kDumpLimit = 10 * 1024 * 1024;
+
+// The T at `offset`; none when it does not lie wholly within `bytes`.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The ids in a minidump's thread list; empty when `dump` is no minidump, has
+// no such list or is cut off before the list's end.
+std::vector<DWORD> MinidumpThreadIds(const std::string& dump) {
+  const auto header = ReadAt<MINIDUMP_HEADER>(dump, 0);
+  if (!header || header->Signature != MINIDUMP_SIGNATURE) return {};
+  for (size_t i = 0; i < header->NumberOfStreams; ++i) {
+    const auto stream = ReadAt<MINIDUMP_DIRECTORY>(
+        dump, header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+    if (!stream) return {};
+    if (stream->StreamType != ThreadListStream) continue;
+    const size_t list = stream->Location.Rva;
+    const auto count = ReadAt<ULONG32>(dump, list);
+    if (!count) return {};
+    std::vector<DWORD> ids;
+    for (size_t n = 0; n < *count; ++n) {
+      const auto thread =
+          ReadAt<MINIDUMP_THREAD>(dump, list + sizeof(ULONG32) + n * sizeof(MINIDUMP_THREAD));
+      if (!thread) return {};
+      ids.push_back(thread->ThreadId);
+    }
+    return ids;
+  }
+  return {};
+}
 
 TEST(CrashAgent, ACrashIsDumpedCalledBackFollowedUpAndEndsTheProcessWithItsCode) {
   const ProbeProduct probe(kStandardAgent);
@@ -49,6 +94,10 @@
   const std::wstring dump = test_support::Wide(crash.at("dump").get<std::string>());
   EXPECT_EQ(fs::path(dump).parent_path(), fs::path(temp));
   EXPECT_GT(fs::file_size(dump), 0u);
+  EXPECT_LE(fs::file_size(dump), kDumpLimit);
+  const auto threads = MinidumpThreadIds(test_support::ReadFileText(dump));
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), crash.at("thread").get<DWORD>()), 1)
+      << "the crashing thread among the dump's " << threads.size() << " threads";
   EXPECT_EQ(crash.at("removed"), nlohmann::json::array({"old.dmp"}));
   EXPECT_FALSE(fs::exists(old_dump));
   const std::string pid = std::to_string(run.pid);
